Toggling the companion card while it is still fading makes it jump. If it is hidden partway through its entrance, it first appears in full at its final place and then fades out. If it is shown again partway through its exit, it vanishes and starts over. Quick selection changes therefore flicker. When the direction changes during an animation, the card should carry on from the opacity and position it has reached. Over the orbs, a card caught partly faded should turn around without the usual initial wait. Uninterrupted entrances and exits must look as they do today.

setCardShown stores the new state, calls relayout, and then calls animateCard with only the direction. animateCard takes its starting values from that direction alone: an entering card starts at opacity 0.0 at the outer end of the slide, and a leaving card starts at 1.0 at its target. That is right for a card at rest. It is wrong for a card that is already moving, because the point it has reached plays no part in either the values set by hand or the start values of the two property animations.

Take a wide graph area where cardTarget puts the card at x 500 and the outer end is x 510. Suppose the entrance has reached opacity 0.4, so the card is near x 506, and setCardShown(false) arrives. At present the card goes to x 500 with opacity 1.0 and fades from there, which is a visible flash. With the change it starts at x 506 with opacity 0.4 and leaves toward x 510. In the other direction, an exit interrupted at opacity 0.7 now restarts from x 510 with opacity 0.0, while it should continue from x 503 with opacity 0.7.

The opacity has to be judged before relayout runs, because relayout puts the card at its final place and probably stops the running animation too. So setCardShown decides the starting opacity first: the effect's current value if an animation is running, otherwise 0.0 for an entrance and 1.0 for an exit. It writes that value into m_fade just before calling animateCard, which reads it back. This keeps the signature of animateCard as it is, so the class declaration does not have to change.

I considered saving the card's position as well, but it would be redundant. The slide and the fade run in parallel for the same kDurationMs, and they should share one easing curve, so the remaining part of the slide is always the remaining part of the opacity. The start position is therefore the target plus slideOffset() scaled by one minus the opacity. At 0.0 this gives the outer end and at 1.0 the target, exactly the two places used today. QPoint rounds the product to whole pixels, so a turnaround may differ from the last drawn position by about one pixel, which is acceptable.

Testing m_animation for null is not enough to know whether something is running. Qt deletes a stopped animation through deleteLater, so the guarded pointer can stay non-null until the event loop runs again. If a resize or a change of view has just cut an animation short, the card is at rest, but the effect may still hold a partial opacity. Checking for the Running state avoids picking up that leftover value, and the ordinary starting values apply.

Over the orbs, animateCard normally waits kOrbDelayMs, which is 80 ms, before it moves anything. For a half-faded card, that wait would show as a freeze in the middle of the movement, so I leave it out when the starting opacity is strictly between 0.0 and 1.0. If the toggle comes while the first wait is still going on, the opacity is exactly at one end. The pause then stays, and the card simply remains invisible or fully visible instead of flashing.

I keep the full 240 ms for a reversed run instead of shortening it in proportion to the distance left. The movement is slower over a shorter path, but the duration stays predictable, and only 10 px of slide is involved. The completion handling needs no new case, because the end values and the direction passed to animateCard are the same as before.

A test can move cardAnimation() to a time partway through, note the card's opacity and position, call setCardShown with the opposite value, and check that both are preserved, allowing one pixel for the position. It should do this in both directions, and over the orbs it should also check that the total duration is 240 ms for a partial fade. It should also check that an uninterrupted orb entrance still takes 320 ms, and that a toggle right after a resize starts from the ordinary values.

@@ -4,6 +4,8 @@
  * once; setCardShown then starts the animation on top of that. cardTarget is the one source for
  * the card's place, shared by the layout and the animation. The area does not delete its views, so
  * a caller has to show another view before deleting the current one.
+ * When setCardShown turns a running animation around, the card goes on from the opacity and place
+ * it has reached.
  */
 #include "dashboard/YourTimeGraphArea.h"
 
@@ -26,6 +28,13 @@
 constexpr int kDurationMs = 240;
 constexpr int kOrbDelayMs = 80;
 constexpr int kSlide = 10;
+
+// A stopped animation may still exist until the event loop deletes it, so a pointer that is not
+// null does not yet mean that the card is moving.
+bool isRunning(const QAbstractAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
 }
 
 YourTimeGraphArea::YourTimeGraphArea(CompanionCard *card, QWidget *parent) : QWidget(parent), m_card(card)
@@ -117,11 +126,16 @@
     if (shown == m_cardShown)
         return;
     m_cardShown = shown;
+    // Decided before relayout, which ends a running animation. A card at rest starts from the
+    // full or the empty end, a moving one from the opacity it has reached.
+    const qreal startOpacity = isRunning(m_animation) ? m_fade->opacity() : (shown ? 0.0 : 1.0);
     // The view takes its final size at once in both directions. When the card goes, relayout hides
     // it and widens the graph, and animateCard shows it again to fade out on top.
     relayout();
-    if (m_layout != Layout::empty)
+    if (m_layout != Layout::empty) {
+        m_fade->setOpacity(startOpacity);
         animateCard(shown);
+    }
 }
 
 QPoint YourTimeGraphArea::slideOffset() const
@@ -139,20 +153,22 @@
     // The outer end of the slide: a wide card with its target at x 500 comes in from 510 and
     // leaves toward 510.
     const QPoint away = target.topLeft() + slideOffset();
-    m_card->setGeometry(target);
-    m_card->move(in ? away : target.topLeft());
-    // The starting opacity and place are set by hand because over the orbs the animation first
-    // waits 80 ms, during which the card would otherwise stand there in full.
-    m_fade->setOpacity(in ? 0.0 : 1.0);
+    // setCardShown has set the opacity to start from. Slide and fade run in step, so it also tells
+    // how far out the card is: at 0.4 a wide card with its target at x 500 starts from 506.
+    const qreal startOpacity = m_fade->opacity();
+    const QPoint startPos = target.topLeft() + slideOffset() * (1.0 - startOpacity);
+    // The place is set by hand, like the opacity, because over the orbs the animation may first
+    // wait 80 ms, during which the card would otherwise stand at its target.
+    m_card->setGeometry(QRect(startPos, target.size()));
     m_fade->setEnabled(true);
     m_card->show();
     m_card->raise();
 
     auto *slide = new QPropertyAnimation(m_card, "pos");
-    slide->setStartValue(in ? away : target.topLeft());
+    slide->setStartValue(startPos);
     slide->setEndValue(in ? target.topLeft() : away);
     auto *fade = new QPropertyAnimation(m_fade, "opacity");
-    fade->setStartValue(in ? 0.0 : 1.0);
+    fade->setStartValue(startOpacity);
     fade->setEndValue(in ? 1.0 : 0.0);
     for (QPropertyAnimation *a : {slide, fade}) {
         a->setDuration(kDurationMs);
@@ -162,7 +178,9 @@
     both->addAnimation(slide);
     both->addAnimation(fade);
     QAbstractAnimation *run = both;
-    if (m_layout == Layout::orbs) {
+    // A card caught partly faded turns around at once; the pause would freeze it midway.
+    const bool partlyFaded = startOpacity > 0.0 && startOpacity < 1.0;
+    if (m_layout == Layout::orbs && !partlyFaded) {
         // Adding the parallel group hands it to the sequence, so either way the outermost
         // animation belongs to this widget and takes its parts with it.
         auto *delayed = new QSequentialAnimationGroup(this);
